The private folder tests leave parts of the contract open. The user's own link is tried only with a private folder behind it, the only thing tried that is neither folder nor link is a regular file, and the only lookup error is ENOENT. Please also cover a named pipe, the user's links to a file, to nothing, to itself and to another user's folder, and another user's file. Check too that only the last folder of a path is judged, and that ENOTDIR, ELOOP and EACCES are reported. A wrong reason would mislead whoever reads the refusal.

The case table compares a whole FolderRefusal for each thing planted at the path, which is a strong form of check. What is thin is the choice of things planted. Among the cases that need no second user there is an empty path, a regular file and a link to a private folder. Each stands for a wider class, and an implementation could treat that one member correctly and the rest of the class wrongly.

The link case shows this best. Its target is a folder of mode 0700, so an implementation that followed the link would accept the path, and the case would catch it. An implementation that first looks at the target and only then notices the link would still pass, however. It would go wrong as soon as the target is a file or is missing, and no case has such a target.

Take a link whose target does not exist. The contract of checkPrivateFolder is that a symbolic link at the path is not followed, so the refusal has to be Reason::link with file_type::symlink and the user as owner. A check that followed the link would report Reason::inaccessible with ENOENT instead. The present table never plants such a link, so that mistake goes unseen. The new case compares the complete refusal and fails on it.

I want the same for a link to a file, where following the link would give Reason::notAFolder, and for a link to itself, where it would give ELOOP. The three links fail in three different ways if they are followed, so each of them earns its place. A named pipe joins the regular file under Reason::notAFolder. It shows that the found field says what is really there, because file_type::fifo cannot come from code that calls everything but folders and links a regular file.

Two cases need root. Another user's file has two reasons to be refused, its owner and its type, and the reasons are checked in the order of the enum, so anotherUsers must win while found still says regular. The user's own link to another user's folder is the mirror image: the link belongs to the user, so the reason is link and the owner is the user, not anotherUser. In that case chown() is applied to the folder behind the link, and before the link exists, so there is no doubt about which of the two is given away.

The order of the table matters. After the loop, checkPrivateFolder(elsewhere) must succeed, which works only if the last case to run leaves a private folder at elsewhere. I therefore put the new unprivileged cases before the link to a private folder, and the new root cases before another user's link to a private folder. With or without root, the last case is then still one that creates elsewhere with mode 0700. The comment in the loop speaks of the user's own link, which becomes ambiguous with several such links, so it has to say which one it means.

The table always checks the same path, folder, so it cannot express questions about what lies on the way. I could give every case a path field, but then every existing entry would carry a value that only a few need. Separate tests are easier to read here, and each can say in its name what it is about.

The first of these tests is about the way to the folder. The function judges the folder at the end of the path and leaves the folders before it to the caller. I create elsewhere with mode 0777, a link to it at folder, and an inner folder of mode 0700. Both elsewhere and the link are refused themselves, yet elsewhere / "inner" and folder / "inner" are accepted. The two refusals are there to show that the way really is unfit, since otherwise the two acceptances would prove little.

The same test then turns the modes round: elsewhere becomes 0700 and inner becomes 0770. Now inner must be refused as writableByOthers, although nobody else can reach it through its parent. This needs no new helper, because create_directory() accepts a directory that already exists and makeFolder then sets the mode with chmod().

The next test is about the error field. With a regular file at elsewhere, looking at elsewhere / "inner" fails with ENOTDIR. With a link to itself at folder, looking at folder / "inner" fails with ELOOP. This also marks the border between the two uses of such a link: at the end of the path it is a link and is refused as one, while on the way the system has to follow it and cannot. Code that reported ENOENT for every failed lookup would satisfy the present case for an empty path but not these.

EACCES needs a parent without the search bit, and mode 0600 provides that. Root may search any folder, so the test skips itself for root, just as the cases with a second user are left out for everybody else. I prefer GTEST_SKIP() here to a silent return, because the whole test is at stake and the output should say so. The mode has to be set back to 0700 afterwards, or the clean-up of the temporary directory could not remove what is inside. The check in between does not end the test when it fails, so the mode is restored in that case too.

These three errors share one expectation: Reason::inaccessible, the given errno, and the defaults for found and owner. I put it into a small fixture helper, expectInaccessible, which also names the path in a trace, since a failure inside a helper otherwise points only at the helper's own line. Comparing the whole refusal, as the table does, also pins down that found stays not_found when nothing could be looked at.

The comment at the top describes two tests and says that cases with a second user run only as root. It has to mention the new tests and the one that runs only without root. What I expect follows from the declared contract of checkPrivateFolder and from how the system resolves paths, so I believe the function satisfies all of it as it stands. The value for the pipe is probably the one that most deserves a look, as it depends on how the file type is translated.

@@ -1,8 +1,11 @@
 /*
  * Checks that checkPrivateFolder() accepts only a real folder that belongs to the user and that
  * nobody else may write to. The first test varies the permission bits of the user's own folder;
- * the second plants other things at the same path and compares the whole refusal. Each case starts
- * from an empty path inside a temporary directory. Cases that need a second user run only as root.
+ * the second plants other things at the same path and compares the whole refusal. Each case of
+ * these two starts from an empty path inside a temporary directory. The remaining tests are about
+ * what lies on the way to the folder: it is not judged, but it can keep the folder from being
+ * looked at. Cases that need a second user run only as root, and the one about a closed folder
+ * runs only without root.
  */
 #include "platform/foundation/PrivateFolder.hpp"
 
@@ -42,6 +45,13 @@
         std::filesystem::create_directory(path);
         // chmod, not the mode of mkdir(), which the file-creation mask would cut down.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // Compares the whole refusal: nothing was found, so its other fields keep their defaults.
+    void expectInaccessible(const std::filesystem::path& path, int error) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(checkPrivateFolder(path),
+                  std::unexpected(FolderRefusal{.reason = Reason::inaccessible, .error = error}));
     }
 };
 
@@ -85,6 +95,22 @@
          FolderRefusal{.reason = Reason::inaccessible, .error = ENOENT}},
         {"a file", false, [&] { oru::testing::writeFile(folder, "not a folder"); },
          FolderRefusal{.reason = Reason::notAFolder, .found = file_type::regular, .owner = user}},
+        {"a named pipe", false, [&] { ASSERT_EQ(::mkfifo(folder.c_str(), 0600), 0); },
+         FolderRefusal{.reason = Reason::notAFolder, .found = file_type::fifo, .owner = user}},
+        // Followed, the next three links would give three other refusals: not a folder, ENOENT
+        // and ELOOP.
+        {"a link of the user's to a file", false,
+         [&] {
+             oru::testing::writeFile(elsewhere, "not a folder");
+             std::filesystem::create_symlink(elsewhere, folder);
+         },
+         FolderRefusal{.reason = Reason::link, .found = file_type::symlink, .owner = user}},
+        {"a link of the user's to nothing", false,
+         [&] { std::filesystem::create_symlink(elsewhere, folder); },
+         FolderRefusal{.reason = Reason::link, .found = file_type::symlink, .owner = user}},
+        {"a link of the user's to itself", false,
+         [&] { std::filesystem::create_symlink(folder, folder); },
+         FolderRefusal{.reason = Reason::link, .found = file_type::symlink, .owner = user}},
         {"a link of the user's to a private folder", false,
          [&] {
              makeFolder(elsewhere, 0700);
@@ -107,6 +133,22 @@
          },
          FolderRefusal{
              .reason = Reason::anotherUsers, .found = file_type::directory, .owner = anotherUser}},
+        {"another user's file", true,
+         [&] {
+             // Not a folder either, but the owner is the reason that comes first.
+             oru::testing::writeFile(folder, "not a folder");
+             ASSERT_EQ(::chown(folder.c_str(), anotherUser, anotherUser), 0);
+         },
+         FolderRefusal{
+             .reason = Reason::anotherUsers, .found = file_type::regular, .owner = anotherUser}},
+        {"a link of the user's to another user's folder", true,
+         [&] {
+             makeFolder(elsewhere, 0700);
+             ASSERT_EQ(::chown(elsewhere.c_str(), anotherUser, anotherUser), 0);
+             std::filesystem::create_directory_symlink(elsewhere, folder);
+         },
+         // The owner is that of the link, not of the folder behind it.
+         FolderRefusal{.reason = Reason::link, .found = file_type::symlink, .owner = user}},
         {"another user's link to a private folder", true,
          [&] {
              makeFolder(elsewhere, 0700);
@@ -121,7 +163,8 @@
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
         // Has to come before the clean-up below. Without root, the last case to run is then the
-        // user's own link, and its target is still there for the check after the loop.
+        // user's own link to a private folder, and that folder is still there for the check after
+        // the loop.
         if (given.needsAnotherUser && ::geteuid() != 0) continue;  // only root can give away files
         std::filesystem::remove_all(folder);
         // Removing a link leaves its target, so the target needs a removal of its own.
@@ -133,5 +176,45 @@
     EXPECT_TRUE(checkPrivateFolder(elsewhere).has_value());
 }
 
+TEST_F(PrivateFolder, IsJudgedWithoutTheWayToIt) {
+    // Neither the outer folder nor the link to it would pass as a private folder.
+    makeFolder(elsewhere, 0777);
+    std::filesystem::create_directory_symlink(elsewhere, folder);
+    EXPECT_FALSE(checkPrivateFolder(elsewhere).has_value());
+    EXPECT_FALSE(checkPrivateFolder(folder).has_value());
+    // The folder inside does, by either way.
+    makeFolder(elsewhere / "inner", 0700);
+    EXPECT_TRUE(checkPrivateFolder(elsewhere / "inner").has_value());
+    EXPECT_TRUE(checkPrivateFolder(folder / "inner").has_value());
+
+    // Nor does a private outer folder make up for an open one inside. Both exist already, so
+    // makeFolder() only changes their modes.
+    makeFolder(elsewhere, 0700);
+    makeFolder(elsewhere / "inner", 0770);
+    EXPECT_EQ(checkPrivateFolder(elsewhere / "inner"),
+              std::unexpected(FolderRefusal{.reason = Reason::writableByOthers,
+                                            .found = file_type::directory,
+                                            .owner = ::geteuid()}));
+}
+
+TEST_F(PrivateFolder, IsRefusedWithTheErrorOfLookingAtIt) {
+    oru::testing::writeFile(elsewhere, "not a folder");
+    expectInaccessible(elsewhere / "inner", ENOTDIR);
+    // On the way to something else a link has to be followed, and this one leads nowhere.
+    std::filesystem::create_symlink(folder, folder);
+    expectInaccessible(folder / "inner", ELOOP);
+}
+
+TEST_F(PrivateFolder, CannotBeLookedAtInAClosedFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+    makeFolder(folder, 0700);
+    makeFolder(folder / "inner", 0700);
+    // Without the search bit, nothing inside can be looked at.
+    ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+    expectInaccessible(folder / "inner", EACCES);
+    // Opened again, or the temporary directory could not be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace oru::platform
